Setting a value in a profile reformats the line it touches. A line such as "  Name = a" comes back as "Name=b", without its indentation and the spaces around the equals sign, and a key added below such lines is written as bare "key=value". In a hand-maintained file this leaves a mix of styles after a save.

A changed line should keep its leading spaces and tabs and those around the equals sign. A new key should follow the last key of its section, but with at most one blank before the equals sign. New sections stay plain, and the values read must not change.

setValue has one way of writing a key line: key, "=", value, with nothing between them. It builds that string first and uses it for a new section and for a key added to an existing section. When the key already exists, it rebuilds the string from the key as the file spells it, but again with a bare "=". So the spelling of the key survives and the layout of the line does not.

The layout is lost in keyLine. It trims the whole line into content, splits content at the first '=', and returns the trimmed key and value. That is all a lookup needs, but a writer that starts from a KeyLine has no record of the indentation or of the blanks around the equals sign. The loss reaches the disk, because the profile file code parses the text, calls setValue and replaces the file with text().

I want KeyLine to carry the three gaps next to the key and the value: indent, beforeEquals and afterEquals. keyLine is already the place that decides what a key line is and where it splits, so the gaps belong there. The alternative is to let setValue search the old line for the value and replace only that part. It needs a second split at '=', and it gives nothing to a key that is being added. With the gaps in KeyLine, one small function, joined, can write all three cases, and a default KeyLine with empty gaps produces exactly today's "key=value".

To measure the gaps, keyLine has to split the untrimmed line instead of content. This does not alter what is read. Trimming removes only blanks, so the first '=' is the same character in both, and each side is still trimmed before it is returned. For "  NAME = a=b " the key is "NAME" and the value is "a=b" under both the present and the new lines. The password reader, which only calls value, should therefore get the same string as today.

Take a section "[Icons]" whose only key line is "  Name = a". Setting "name" to "b" currently gives "Name=b". With the gaps kept, indent is two spaces, beforeEquals and afterEquals are one space each, and the result is "  Name = b". Adding "Size" with the value "3" to the same section currently gives "Size=3" below the old line, and it will give "  Size = 3". A file that writes "Name=a" has three empty gaps, so its output is the same as before in both cases.

For an added key I take the layout from the line just before the insertion point. endOfSectionKeys returns the index one past the last key line, so that line is the last key of the section. If the section has no keys, the line is the header itself. keyLine rejects a line that starts with '[', so value_or supplies the default KeyLine and the key is written plainly. A section that does not exist yet has no line to follow either, so it keeps the plain form too.

Copying beforeEquals in full would be wrong for files that line up their equals signs. In "Name     = a" the five spaces fit the length of "Name" and mean nothing for a key of another length. I could compute the column and pad to it, but then I would be guessing whether the file is aligned at all. Taking at most one blank is predictable and still gives "Size = 3". The existing line itself keeps all its padding when its value changes, because its key keeps its length.

Carriage returns need care. The comments in keyLine's neighbourhood speak of blanks, and trimmed also strips '\r', so a line such as "Name=\r" can reach keyLine if the text had a doubled carriage return. Copying that '\r' as a gap would put it in the middle of the rewritten line. I therefore measure the gaps with spaces and tabs only, and "Name=\r" set to "b" still becomes "Name=b". A line with no key, such as "  = a", is the other trap: the same two spaces would count as both indent and beforeEquals. Cutting the indent off before measuring beforeEquals avoids that.

Two results are worth accepting knowingly. Blanks after the old value are still dropped, since they belong to neither the key nor the new value. For an empty value, whatever follows the equals sign is the gap: "Name = " becomes "Name = b", while "Name =" becomes "Name =b", because that line has no blank there to keep.

Tests should pin the indented "  Name = a" case for both a changed and an added key, together with the plain "Name=a" form to show that it does not move. I would add the aligned line with a key of another length, a section that holds only its header, a missing section, the keyless "  = a" line and the stray '\r'. Each of them should also read the value back through value, so that layout and lookup are checked together.

@@ -4,7 +4,8 @@
  * ending once, from the first line break. value and setValue both go through findSection and then
  * findKey, and setValue falls back to endOfSectionKeys to place a new key. A section runs from its
  * header to the next header line, and only the first matching header and the first matching key
- * are ever used.
+ * are ever used. A changed line keeps its indentation and the blanks around its '=', and a key added
+ * to a section takes that layout from the section's last key line, so the file keeps its own style.
  */
 #include "platform/ini/profile_document.h"
 
@@ -37,9 +38,27 @@
   return trimmed(line.substr(1, close - 1));
 }
 
+// The blanks kept as layout. Unlike isBlank this leaves out '\r', so a stray carriage return is
+// never copied into the middle of a rewritten line.
+constexpr std::string_view kLayoutBlanks = " \t";
+
+std::string_view leadingBlanks(std::string_view text) {
+  // With nothing but blanks the search gives npos, and substr returns the whole text.
+  return text.substr(0, text.find_first_not_of(kLayoutBlanks));
+}
+
+std::string_view trailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kLayoutBlanks);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// A default KeyLine has no blanks at all, which is the layout of a plain "key=value" line.
 struct KeyLine {
   std::string_view key;
   std::string_view value;
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
 };
 
 // The key and value of a "key=value" line; comments (";") are no key lines.
@@ -47,10 +66,23 @@
   const std::string_view content = trimmed(line);
   // Lines starting with '[' are excluded, so a header holding '=' is never read as a key.
   if (content.empty() || content.front() == ';' || content.front() == '[') return std::nullopt;
-  const size_t equals = content.find('=');
+  // The untrimmed line is split, because the layout needs the blanks that content has lost.
+  const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   // Only the first '=' splits: "  NAME = a=b " gives key "NAME" and value "a=b".
-  return KeyLine{trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
+  const std::string_view left = line.substr(0, equals);
+  const std::string_view right = line.substr(equals + 1);
+  const std::string_view indent = leadingBlanks(left);
+  // The indent is cut off first, so a line without a key ("  = a") does not count it twice.
+  const std::string_view beforeEquals = trailingBlanks(left.substr(indent.size()));
+  return KeyLine{trimmed(left), trimmed(right), indent, beforeEquals, leadingBlanks(right)};
+}
+
+// A line for key and value, with the blanks of layout; layout's own key and value are not used.
+std::string joined(const KeyLine& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.indent);
+  line.append(key).append(layout.beforeEquals).append("=").append(layout.afterEquals).append(value);
+  return line;
 }
 
 }  // namespace
@@ -123,23 +155,29 @@
 }
 
 void ProfileDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
-  std::string newLine = std::string(key) + "=" + std::string(value);
   size_t header = findSection(section);
   // A missing section is appended under the name as given, with no blank line before it.
   if (header == kNone) {
     std::string header("[");
     header.append(section).append("]");
     m_lines.push_back(std::move(header));
-    m_lines.push_back(std::move(newLine));
+    // There is no key line to follow, so the first key is a plain "key=value".
+    m_lines.push_back(joined(KeyLine{}, key, value));
     return;
   }
   if (const size_t line = findKey(header, key); line != kNone) {
-    // Keep the key as the file spells it.
-    newLine = std::string(keyLine(m_lines[line])->key) + "=" + std::string(value);
-    m_lines[line] = std::move(newLine);
+    // Keep the key as the file spells it, and its layout: "  Name = a" becomes "  Name = b".
+    const KeyLine current = *keyLine(m_lines[line]);
+    m_lines[line] = joined(current, current.key, value);
     return;
   }
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(endOfSectionKeys(header)), std::move(newLine));
+  const size_t end = endOfSectionKeys(header);
+  // The line before end is the section's last key line, or the header when the section has no keys.
+  // A header is no key line, so the new key is then a plain "key=value".
+  KeyLine layout = keyLine(m_lines[end - 1]).value_or(KeyLine{});
+  // Several blanks before '=' line up columns for the length of that key, so a new key takes one.
+  layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), joined(layout, key, value));
 }
 
 std::string ProfileDocument::text() const {
